Several of the fixed texts for scripted runs are glued together from small fragments: the screenshot names, the planning status line, the log and input lines, the size choices and the importer's ready and failed texts. Their blanks, slashes, brackets and middle dots are scattered between the values, so nobody can read the finished wording off the source, and a lost blank is easy to miss. The wording of these texts, and of the tool download progress, should be readable in one piece. Every text must come out exactly as today, including when a title or label contains a percent sign.

These functions exist to produce exact wording, yet the wording is the hardest thing to see in them. `planningStatusLine` is the clearest case: the label, `dot`, two numbers, a `QLatin1Char('/')`, two word fragments and a conditional are chained with `+`. To learn what the line looks like I have to assemble it in my head, and check that `" rendered"` starts with a blank and `"copy "` ends with one.

The cause is the idiom itself. Concatenation mixes the fixed layout with the values, so each separator becomes its own operand. The shared `dot` constant makes it worse, because the blanks around the middle dot live in a declaration far from the text that uses them. It is also a `QString` at namespace scope, which has to be constructed before any function uses it, merely to hold a separator.

`QString` already offers the clearer form, and the code uses it in places: `screenshotFileName` starts from `"%1-%2"`, and the tool progress text starts from `"getting tools %1 of %2 MB"`. I extend that to the composed texts, so that each has one literal with numbered placeholders that shows the complete layout. With the middle dot written inside those literals, `dot` has no purpose left and can go.

The way the placeholders are filled matters. Chaining `.arg(a).arg(b)` scans the result of the first call again during the second. A video title such as "Top %2" would then put a new placeholder into the string, and the following call would replace it with the site name as well. The present concatenation does not have that problem, so a careless conversion would introduce a bug. The overload of `arg` that takes several strings substitutes them all in one pass and never scans the inserted values. I use that overload wherever there are several values, and I state the rule in the opening comment so the next person does not chain the calls.

That overload accepts strings only, so numbers go through `QString::number`. For `rendered` and `total`, and for the megabytes in `choiceText`, this is the conversion already in use. For the window index and the two tool download amounts it replaces a numeric `arg`; a plain `%1` placeholder formats integers without locale grouping, so the digits are the same. The counter is different because it needs zero padding, so `screenshotFileName` first formats it with the existing width, base and fill arguments and then passes the finished text on.

For the screenshot name I choose two complete layouts, one with the window index and one without. A single template with an optional suffix would hide the `-` inside a value again. With counter 3, name "done" and window 1, the present code builds "03-done", appends "-1" and then ".png", which gives "03-done-1.png". The new code fills `"%1-%2-%3.png"` with "03", "done" and "1" and gives the same name. Window 0 takes the other layout and gives "03-done.png", and counter 123 still keeps its three digits because the width remains a minimum.

For the planning line, the label "Finding clips" with 0 of 5 rendered and no copy loaded gives "Finding clips · 0/5 rendered · copy false" under the present chain. The template `"%1 \u00B7 %2/%3 rendered \u00B7 copy %4"` gives exactly that text too, and now the slash and both dots can be compared with the expected line directly. The log line and the input line follow the same pattern, with the line feed kept inside the log template and "no window" still supplied when there is no title.

`choiceText` has an edge case worth checking, because `LinkChoice::codec` may be empty. A choice labelled "1080p" with an empty codec, the ids 137 and 140, 12,999,999 video bytes and no audio size yields "1080p  137+140 12 MB" today, with two blanks after the label. The template `"%1 %2 %3 %4 MB"` keeps a blank on both sides of the second placeholder, so the double blank survives. It may look untidy, but collapsing it would change the output, and that is not what I am after here.

The ready text is the longest, and it also needs a loop to collect its choices. I move it into a small file-local function, `readyText`, which takes the video. The branch in `linkStatusText` then becomes a single return that reads like its neighbours. The condition still requires both the "ready" phase and a video, so the dereference is as safe as before. A missing duration still becomes 0 and goes through `shortestDecimal`, and the choices are still joined with a comma and a blank.

The tool progress text already has a readable template, but it chains two `arg` calls. With numbers that is harmless, yet leaving it would contradict the rule I am writing down. I give both amounts a name, because the two divisions differ: 47,000,000 bytes done becomes 40, since the value is rounded down to tens of megabytes, while a total of 120,500,000 bytes becomes 120. The result is "getting tools 40 of 120 MB" before and after.

I considered giving the middle dot a named macro or passing it as a placeholder value, to avoid repeating the escape. Either would bring back the indirection that makes the present lines hard to read. The escape appears in just two templates, and within each of them the repetition is the layout. The failed text needs nothing special: the message and the detail fill `"failed: %1 [%2]"`, and an absent detail still leaves empty brackets.

Tests already check literal results for these functions, including the screenshot name for counter 123 and the duration " 2.5 s " in the ready text, and those expectations hold unchanged. What I would pin down in addition is a value that looks like a placeholder: a ready video titled "Top %2", a failure message containing "%2" and a log text containing "%1" should each come through untouched. The first two of those cases would fail as soon as someone chained the calls. A choice with an empty codec is also worth fixing in a test, so that its two blanks stay deliberate.

@@ -3,6 +3,10 @@
  * the planning status line, the input monitor's lines and the link importer's status. Each
  * function only turns its arguments into text. The link status text lists its size choices through
  * choiceText and writes the duration through shortestDecimal.
+ *
+ * A text with several values is one template that shows its whole layout, filled by a single arg
+ * call. Chained arg calls would scan the inserted values again and take a "%2" in a title or a
+ * message for a placeholder.
  */
 #include "Harness/EndToEndRules.h"
 
@@ -14,16 +18,24 @@
 namespace vantrel::EndToEndRules {
 
 namespace {
-// Separator between the parts of the planning status line and of the ready text.
-const QString dot = QStringLiteral(" \u00B7 ");
+// The status text of a video that was found: title, site, duration and size choices.
+QString readyText(const LinkVideo& video) {
+    QStringList choices;
+    for (const LinkChoice& choice : video.choices) choices << choiceText(choice);
+    return QStringLiteral("ready: %1 \u00B7 %2 \u00B7 %3 s \u00B7 %4")
+        .arg(QString::fromStdString(video.title),
+             QString::fromStdString(video.site),
+             shortestDecimal(video.duration.value_or(0)),
+             choices.join(QStringLiteral(", ")));
+}
 }
 
 QString screenshotFileName(int counter, const QString& name, int windowIndex) {
     // Counter 3, name "done" and window 0 give "03-done.png", and window 1 gives "03-done-1.png".
     // The width of two is only a minimum, so counter 123 stays "123".
-    QString file = QStringLiteral("%1-%2").arg(counter, 2, 10, QLatin1Char('0')).arg(name);
-    if (windowIndex > 0) file += QStringLiteral("-%1").arg(windowIndex);
-    return file + QStringLiteral(".png");
+    const QString number = QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
+    if (windowIndex > 0) return QStringLiteral("%1-%2-%3.png").arg(number, name, QString::number(windowIndex));
+    return QStringLiteral("%1-%2.png").arg(number, name);
 }
 
 QString statusScreenshotName(const QString& label) {
@@ -31,20 +43,22 @@
 }
 
 QString planningStatusLine(const QString& label, int rendered, int total, bool copyLoaded) {
-    return label + dot + QString::number(rendered) + QLatin1Char('/') + QString::number(total) +
-           QStringLiteral(" rendered") + dot + QStringLiteral("copy ") +
-           (copyLoaded ? QStringLiteral("true") : QStringLiteral("false"));
+    return QStringLiteral("%1 \u00B7 %2/%3 rendered \u00B7 copy %4")
+        .arg(label,
+             QString::number(rendered),
+             QString::number(total),
+             copyLoaded ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString logLine(const QTime& time, const QString& text) {
-    return time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text + QLatin1Char('\n');
+    return QStringLiteral("%1 %2\n").arg(time.toString(QStringLiteral("HH:mm:ss")), text);
 }
 
 QString keyDescription(int keyCode) { return QStringLiteral("key code %1").arg(keyCode); }
 
 QString inputLine(const QString& description, const std::optional<QString>& windowTitle) {
-    return QStringLiteral("Input received: ") + description + QStringLiteral(" in ") +
-           windowTitle.value_or(QStringLiteral("no window"));
+    return QStringLiteral("Input received: %1 in %2")
+        .arg(description, windowTitle.value_or(QStringLiteral("no window")));
 }
 
 QString fixed2(double value) { return QString::number(value, 'f', 2); }
@@ -68,22 +82,23 @@
     // The size counts only when the video size is known, and a missing audio size adds nothing.
     // Integer division truncates, so 12,999,999 bytes shows as 12 MB.
     const int64_t bytes = choice.videoBytes ? *choice.videoBytes + choice.audioBytes.value_or(0) : 0;
-    return QString::fromStdString(choice.label) + QLatin1Char(' ') + QString::fromStdString(choice.codec) +
-           QLatin1Char(' ') + ids.join(QLatin1Char('+')) + QLatin1Char(' ') + QString::number(bytes / 1'000'000) +
-           QStringLiteral(" MB");
+    return QStringLiteral("%1 %2 %3 %4 MB")
+        .arg(QString::fromStdString(choice.label),
+             QString::fromStdString(choice.codec),
+             ids.join(QLatin1Char('+')),
+             QString::number(bytes / 1'000'000));
 }
 
 QString linkStatusText(const LinkPhase& phase) {
     if (phase.phase == QLatin1String("lookingUp")) return QStringLiteral("looking up");
-    if (phase.phase == QLatin1String("gettingTools"))
-        return QStringLiteral("getting tools %1 of %2 MB").arg(phase.done / 10'000'000 * 10).arg(phase.total / 1'000'000);
-    if (phase.phase == QLatin1String("ready") && phase.video) {
-        QStringList choices;
-        for (const LinkChoice& choice : phase.video->choices) choices << choiceText(choice);
-        return QStringLiteral("ready: ") + QString::fromStdString(phase.video->title) + dot +
-               QString::fromStdString(phase.video->site) + dot + shortestDecimal(phase.video->duration.value_or(0)) +
-               QStringLiteral(" s") + dot + choices.join(QStringLiteral(", "));
+    if (phase.phase == QLatin1String("gettingTools")) {
+        // The amount done moves in steps of ten megabytes, the total in single ones, both rounded down.
+        const int64_t doneMegabytes = phase.done / 10'000'000 * 10;
+        const int64_t totalMegabytes = phase.total / 1'000'000;
+        return QStringLiteral("getting tools %1 of %2 MB")
+            .arg(QString::number(doneMegabytes), QString::number(totalMegabytes));
     }
+    if (phase.phase == QLatin1String("ready") && phase.video) return readyText(*phase.video);
     if (phase.phase == QLatin1String("downloading")) {
         // A zero total is divided by one instead of zero.
         const double fraction = double(phase.done) / double(std::max<int64_t>(phase.total, 1));
@@ -92,8 +107,7 @@
     }
     if (phase.phase == QLatin1String("merging")) return QStringLiteral("merging");
     if (phase.phase == QLatin1String("failed"))
-        return QStringLiteral("failed: ") + phase.failureMessage + QStringLiteral(" [") +
-               phase.failureDetail.value_or(QString()) + QLatin1Char(']');
+        return QStringLiteral("failed: %1 [%2]").arg(phase.failureMessage, phase.failureDetail.value_or(QString()));
     // "ready" without a video, and any phase not matched above, end up here.
     return phase.phase == QLatin1String("ready") ? QStringLiteral("ready") : QStringLiteral("idle");
 }
